Two claims of the password change tests are not really checked. The cases for the form's checks each break a single rule, so they would pass whatever order the rules ran in, and no case leaves a field empty. The session is compared only after a later accepted change, so a new password wrongly remembered on a refusal or an unreadable answer would go unnoticed.

Please cover empty fields, several mistakes at once, the confirmation's length limit, and a session, account and books left untouched when a change fails, including a following holdings query.

The tests state two things about the form that their inputs do not prove. One is that the checks come in a fixed order. The other is that a refused or unreadable change leaves the session alone. I want inputs and comparisons that fail when either statement stops being true.

I start with the order. The three present fills are `"12345"` with a matching new pair, `"123456"` with `"65432"` twice, and `"123456"` with `"654321"` against `"654320"`. Each breaks exactly one rule, so the alert that appears is the same whichever rule is tested first. Suppose the form compared the confirmation before it measured the new password. The second fill would still show 新密码不能为空或少于6位, because its two new entries are equal, and the case would pass.

An input that breaks several rules at once separates the orders. With `"12345"`, `"65432"` and `"654320"`, the present password is short, the new one is short and the confirmation differs, so the alert about the present password must win. With `"123456"`, `"65432"` and `"654320"`, the present password is acceptable and the other two rules are broken, so the alert about the new password must win. A form that compared the confirmation first would show 新密码确认错误，请仔细再次确认 for that second input, and the test would fail. These two fills are enough to fix the order of the three checks.

The alert texts also speak of an empty field, 不能为空, and none of the present fills has one. I fill the form correctly and then call `setText("")` on one field, as the length checks below already do before typing. I avoid passing an empty string to `fill`, because it goes through `typeInto`, which asserts that `host.type` succeeds, and I would have to check what that answers for an empty text. Filling all three fields again before each case also means that I do not rely on what the form keeps after an alert. An empty confirmation differs from `"654321"`, so it belongs to the confirmation alert.

All of these cases sit before the existing expectation that `requestsOf(500, 12)` is empty, so that line now covers them too. Its comment counts three refusals, which would become false, and so would the comment that says each pair of lines fails exactly one check. Both need new wording. The length limit is a smaller gap of the same sort. The controller's header gives six characters as the limit for both new password fields, but only `newPwd` is tried with `"6543210"`. I give `signPwd` the same input and expect `"654321"`.

The second statement has the weaker check. The present test sends a wrong password, then receives an unreadable answer, then receives an accepted answer without an authid, and compares the session only after that last step. At that point `tradepassword` is expected to be `"654321"`. If the form wrongly stored `"654321"` after the refusal of `"111111"`, the final comparison would hold all the same, and the mistake would stay hidden. The comparison has to come directly after each failure, while the old value is still the right one.

I take the session password, the account's text and the account's password before the first attempt and compare against those. Reading them beforehand is better than writing down what login stores, because this test is about nothing changing and not about login's own format. The simulator's books are the exception. There I use the literal `"123456"`, the password that this test itself later gives as the present one, and I also require that the session of the original authid still exists. Both failures need the same comparisons, so they go into a local lambda with a `SCOPED_TRACE` naming the step. A fixture method would need all the saved values as parameters for the sake of a single test.

The accepted answer without an authid keeps its present expectations and gains one. The header says the new password is remembered in the logged-on account as well as in the session, so the account must hold `"654321"` at that point. I do not check the books there, because the reply is queued by the test and I would first have to check whether the simulator still runs its own handler in that case.

Stored values are only half of what a customer depends on. A separate test therefore has the server refuse `"111111"` and then opens the holdings from the same stack. The list must show its seven rows, and the request must carry the original authid, compared through `simMaskedSession` because the simulator's log keeps authids masked. It also expects exactly one password change request, which shows that the server gave the refusal and that the form's own checks did not stop the input.

I end that test at the holdings list. Logging in again from there would depend on how the login helper behaves with two screens open above the root, which still has to be checked, and the comparison with the books already shows that the old password is in force. The program's own behaviour needs no change for any of this. The new expectations follow from the controller's documented behaviour and from helpers these tests already use.

@@ -49,7 +49,7 @@
     for (const char* caption : {"原 密 码：", "新 密 码：", "确认新密码："}) EXPECT_TRUE(host.isTextVisible(caption));
     saveScreenshot("form");
 
-    // Each pair of lines fails exactly one check, in the order the form tests them. First the
+    // The first three fills fail one check each, in the order the form tests them. First the
     // present password has five characters, then the new one has five, then the confirmation
     // differs in its last digit.
     fill(*form, "12345", "654321", "654321");
@@ -58,12 +58,31 @@
     pressOK("新密码不能为空或少于6位");
     fill(*form, "123456", "654321", "654320");
     pressOK("新密码确认错误，请仔细再次确认");
-    // None of the three refusals sent a password-change request.
+    // An empty field is turned away by the same check as a wrong one.
+    fill(*form, "123456", "654321", "654321");
+    form->oldPwd()->setText("");
+    pressOK("原密码不能为空或少于6位");
+    fill(*form, "123456", "654321", "654321");
+    form->newPwd()->setText("");
+    pressOK("新密码不能为空或少于6位");
+    fill(*form, "123456", "654321", "654321");
+    form->signPwd()->setText("");
+    pressOK("新密码确认错误，请仔细再次确认");
+    // Where several checks fail at once, the earliest one gives the alert.
+    fill(*form, "12345", "65432", "654320");
+    pressOK("原密码不能为空或少于6位");
+    fill(*form, "123456", "65432", "654320");
+    pressOK("新密码不能为空或少于6位");
+    // None of these refusals sent a password-change request.
     EXPECT_TRUE(sim->requestsOf(500, 12).empty());
     // The new password takes six characters at the most.
     form->newPwd()->setText("");
     typeInto(form->newPwd(), "6543210");
     EXPECT_EQ(form->newPwd()->text(), "654321");
+    // So does its confirmation.
+    form->signPwd()->setText("");
+    typeInto(form->signPwd(), "6543210");
+    EXPECT_EQ(form->signPwd()->text(), "654321");
     // The present one may be longer.
     form->oldPwd()->setText("");
     typeInto(form->oldPwd(), "12345678");
@@ -125,12 +144,33 @@
     const std::string info = sessionValue("tradeUserInfo");
     auto form = openItem<VTAResignPasswordController>(kPasswordItem);
     ASSERT_TRUE(form);
+    auto& accounts = VTAAccountManager::tradeAccountManager();
+    ASSERT_TRUE(accounts.selectedAccount());
+    const std::string password = sessionValue("tradepassword");
+    const auto accountText = accounts.selectedAccount()->userInfoText("VTAAccountInfo");
+    const auto accountPassword = accounts.selectedAccount()->password();
+    // Called right after each failure: the accepted change at the end stores the new password, and
+    // would hide one stored too early.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(top(), form.get());
+        EXPECT_EQ(sessionValue("tradeUserInfo"), info);
+        EXPECT_EQ(sessionValue("tradepassword"), password);
+        auto account = accounts.selectedAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->userInfoText("VTAAccountInfo"), accountText);
+        EXPECT_EQ(account->password(), accountPassword);
+        EXPECT_TRUE(books([](SimBooks& b) { return b.secretMatches(b.customer("010110001234")->password, "123456"); }));
+        EXPECT_TRUE(books([&](SimBooks& b) { return b.session(authidOf(info)) != nullptr; }));
+    };
     fill(*form, "111111", "654321", "654321");
     pressOK("原交易密码错误");
+    expectUntouched("refused");
     // Two bytes that do not parse as an answer. The form must report them as unreadable and leave
     // the session as it was.
     sim->answerNext(TradeQueryContract::kPasswordChange, {5, 5});
     pressOK(VTAResignPasswordController::kUnreadableText);
+    expectUntouched("unreadable");
     // An answer without an authid: the password is taken, the session text kept.
     sim->answerNext(TradeQueryContract::kPasswordChange,
                     TCRSWriter().beginSet().addField("result", TCRSFieldType::Integer, 4).addRecord({1}).bytes());
@@ -139,8 +179,22 @@
     fill(*form, "123456", "654321", "654321");
     pressOK(VTAResignPasswordController::kDoneText);
     EXPECT_EQ(sessionValue("tradeUserInfo"), info);
+    EXPECT_EQ(accounts.selectedAccount()->password(), "654321");
     EXPECT_EQ(sessionValue("tradepassword"), "654321");
     EXPECT_EQ(top(), root.get());
+}
+
+TEST_F(PasswordChangeTest, AfterARefusalTheNextScreenIsAnsweredUnderTheSameAuthid) {
+    const std::string info = sessionValue("tradeUserInfo");
+    auto form = openItem<VTAResignPasswordController>(kPasswordItem);
+    ASSERT_TRUE(form);
+    fill(*form, "111111", "654321", "654321");
+    pressOK("原交易密码错误");
+    EXPECT_EQ(sim->requestsOf(500, 12).size(), 1u) << "the server refused it, not the form";
+
+    auto list = openItem(kHoldingsItem);
+    ASSERT_TRUE(list && gridShows(*list, 7));
+    EXPECT_EQ(fieldOf(lastRequest(500, 10), "authid"), simMaskedSession(authidOf(info)));
 }
 
 TEST_F(PasswordChangeTest, TheSubFunctionComesFromTheLinkAndIsTwelveWhenEmpty) {
